An element can sit in a Volume while its parent lattice link still points at a Lattice that does not hold it, for instance after it was removed from that lattice. In that state `set_offsets()` (both forms), `remove()` and `replace_with()` silently do nothing, and `get_offsets()` answers the identity, although the volume has a placement record for the element. These calls should reach the volume's record in that case, because a misalignment study otherwise runs on an unmoved element without any warning. Elements that their parent lattice does hold must behave as they do today, and the error texts must stay.

The editing members choose their container by one question: does `parent_lattice.lock()` return something? If it does, they work on the lattice, and they look at `parent_volume` only when it does not. The comment at the top of the file states the same rule: the parent lattice's entries when there is a parent lattice, otherwise the volume's placement records.

That rule treats a live link as proof that the lattice holds the element, and it is not proof. `Lattice::remove_element` is documented to leave the parent link as it was, and copying an `Element` copies its parent links. An element taken out of a lattice and then placed in a volume can therefore carry a live link to a lattice with no entry for it, and so can a clone of a lattice element. Whether the volume clears `parent_lattice` on some of its placing paths still has to be checked, but these members should not depend on that.

In that state every one of these calls goes wrong quietly. `set_offsets` gets a non-null `lattice`, skips the volume branch and loops over `entries_holding(*lattice, this)`, which is empty. Nothing is written and nothing is thrown. The form that takes a `MatrixNd` row sets `volume` to `nullptr` as soon as `lattice` is set, so it ends in the same empty loop.

`get_offsets` has the matching fault on the reading side. It finds no entries and returns `Offset()`, so a script that sets an offset and reads it back sees the identity, whatever the volume's record says. `remove` and `replace_with` pass the call to the lattice and drop the result, so the element stays in the volume and the caller is not told.

Take an element of length 0.5 m that has one record in a volume with an identity offset, and whose link points at a lattice that no longer holds it. Under the present lines, `set_offsets(0.001, 0, 0, 0, 0, 0, "entrance")` walks zero entries, the record stays at the identity, and `get_offsets().get_origin()[0]` is 0. Under the new lines the call reaches `placement_offsets`, which lists one frame. `Offset::set_offsets` moves it by 0.001 m, `set_placement_offsets` stores it, and the same reading gives 1.0, since an offset's origin is in mm.

For the same element, `remove()` at present calls `lattice->remove_element(this)`, which finds nothing, and the volume still has the record afterwards. With the new lines `remove_placement(this)` is called on the volume, and the record is gone.

I put the choice in one place, a helper in the anonymous namespace called `container_to_edit`. It receives both locked parents and returns a small struct in which at most one of them is set. Five members need exactly the same decision, and a separate test in each of them would soon drift apart. The helper takes the locked pointers as arguments because it is a free function, so it does not need access to the element's link members.

The rule is deliberately narrow. Without a parent lattice, the volume is returned as it came, possibly empty, which is today's behaviour. With a parent lattice, the volume is preferred only if the lattice has no entry for the element and the volume does list records for it. In every other case the lattice is returned, so an element held by both is still edited in the lattice.

The second half of that condition matters because the volume link may be just as outdated as the lattice link. If neither container holds the element, the call still goes to the lattice as it does now: offsets are set nowhere, `get_offsets` gives the identity, and `replace_with` still hands the new element to `replace_element`. `placement_offsets` is the right question to ask, because it lists the records of the element list, and those are the records that the editing functions of `PlacedElements` act on.

One alternative is to clear `parent_lattice` when an element is removed. That contradicts the documented behaviour of `remove_element`, belongs to the lattice rather than to these members, and does nothing for the links that a copy carries along. Another is to raise a state error when the lattice has no entry. That would refuse a call that has a perfectly good target in the volume, and it would turn calls that pass quietly today into exceptions.

The error paths keep their conditions and texts. The helper returns two empty pointers only when both links are empty, so `fail_state` is reached exactly when it is reached now. In the row form the state check still comes before the check for seven values, and in the other form `Offset::check_reference` still runs first, so a bad reference is refused before anything is looked up.

One consequence is worth knowing. If the same element is placed both in a lattice and in a volume, and its links point at both, the first `remove()` takes it out of the lattice. At present a second `remove()` does nothing, as long as the lattice had only one entry for it. It will now take out the volume's record. I think that is what the call promises, and it follows from asking who holds the element at the moment of the call.

The extra cost is a scan of the lattice's entries when both links are live, plus one list of the volume's records when that scan finds nothing. An element with only one live parent pays neither. These are set-up calls, not part of the per-particle loop, so I see no reason to cache the answer. The comment at the top of the file has to change along with the rule, because it would otherwise still promise the lattice whenever there is one.

A test should place an element in a lattice, remove it, place the same element in a volume and make sure that both links are live. It should then check that both forms of `set_offsets` are read back by `get_offsets`, that `replace_with` puts the new element in the volume, and that `remove` empties the record. A second case should pin that an element held by both containers is still edited in the lattice, with the volume's offset untouched. A third should pin that an element held by neither still reads as the identity without an exception.

@@ -4,10 +4,12 @@
 //
 // In a Volume (the parent volume holds the element): get_S is measured
 // along the volume's entrance frame s0 and answered there first; the
-// editing members act on the parent lattice's entries when there is a
-// parent lattice, otherwise on the volume's placement records (the offset
-// of a record, its field frame recomputed).  The volume is reached through
-// PlacedElements only: this room does not include it.
+// editing members act on the parent lattice's entries when the parent
+// lattice holds the element, otherwise on the volume's placement records
+// (the offset of a record, its field frame recomputed).  A parent link
+// alone does not tell: it may outlive the entry (container_to_edit).  The
+// volume is reached through PlacedElements only: this room does not include
+// it.
 
 #include <gsl/gsl_randist.h>
 
@@ -33,6 +35,27 @@
   for (auto const& entry : lattice.get_entries())
     if (entry.element.get() == e) out.push_back(const_cast<Lattice::Element_3d*>(&entry));
   return out;
+}
+
+// The container whose placements of an element are read or edited: at most
+// one of the two is set, none for an element without a parent.
+struct EditedContainer {
+  std::shared_ptr<Lattice> lattice;
+  std::shared_ptr<Volume> volume;
+};
+
+// Chooses between the parents of e (either may be empty).  The lattice comes
+// first, but its link may be out of date: an element removed from a lattice
+// keeps the link, and a copy takes it along.  So a lattice without an entry
+// for e gives way to a volume that has records of it; when neither holds e
+// the lattice stays the answer.
+EditedContainer container_to_edit(Element const* e, std::shared_ptr<Lattice> lattice,
+                                  std::shared_ptr<Volume> volume) {
+  if (!lattice) return {nullptr, std::move(volume)};
+  if (volume && entries_holding(*lattice, e).empty() &&
+      !placed_elements_of(*volume).placement_offsets(e).empty())
+    return {nullptr, std::move(volume)};
+  return {std::move(lattice), nullptr};
 }
 
 }  // namespace
@@ -68,31 +91,28 @@
 void Element::set_offsets(double x_m, double y_m, double z_m, double roll_rad, double pitch_rad, double yaw_rad,
                           std::string const& reference) {
   Offset::check_reference(reference);
-  std::shared_ptr<Lattice> lattice = parent_lattice.lock();
-  if (!lattice) {
-    if (std::shared_ptr<Volume> volume = parent_volume.lock()) {
-      const double L = get_length();
-      PlacedElements& placed = placed_elements_of(*volume);
-      std::vector<Frame> offsets = placed.placement_offsets(this);
-      for (Frame& f : offsets) {
-        Offset offset(f);
-        offset.set_offsets(L, x_m, y_m, z_m, roll_rad, pitch_rad, yaw_rad, reference);
-        f = offset;
-      }
-      placed.set_placement_offsets(this, offsets);
-      return;
+  const EditedContainer parent = container_to_edit(this, parent_lattice.lock(), parent_volume.lock());
+  if (!parent.lattice && !parent.volume)
+    ZLV::fail_state("Element::set_offsets() can be used only for elements placed in a Lattice or in a Volume.");
+  const double L = get_length();
+  if (parent.volume) {
+    PlacedElements& placed = placed_elements_of(*parent.volume);
+    std::vector<Frame> offsets = placed.placement_offsets(this);
+    for (Frame& f : offsets) {
+      Offset offset(f);
+      offset.set_offsets(L, x_m, y_m, z_m, roll_rad, pitch_rad, yaw_rad, reference);
+      f = offset;
     }
-    ZLV::fail_state("Element::set_offsets() can be used only for elements placed in a Lattice or in a Volume.");
-  }
-  const double L = get_length();
-  for (Lattice::Element_3d* entry : entries_holding(*lattice, this))
+    placed.set_placement_offsets(this, offsets);
+    return;
+  }
+  for (Lattice::Element_3d* entry : entries_holding(*parent.lattice, this))
     entry->offset.set_offsets(L, x_m, y_m, z_m, roll_rad, pitch_rad, yaw_rad, reference);
 }
 
 void Element::set_offsets(MatrixNd const& row) {
-  std::shared_ptr<Lattice> lattice = parent_lattice.lock();
-  std::shared_ptr<Volume> volume = lattice ? nullptr : parent_volume.lock();
-  if (!lattice && !volume)
+  const EditedContainer parent = container_to_edit(this, parent_lattice.lock(), parent_volume.lock());
+  if (!parent.lattice && !parent.volume)
     ZLV::fail_state("Element::set_offsets() can be used only for elements placed in a Lattice or in a Volume.");
   if (row.rows() < 1 || row.columns() < 7)
     ZLV::fail_value(
@@ -101,25 +121,24 @@
   Offset offset;
   offset.set_origin(StaticVector<3>(v[0], v[1], v[2]));
   offset.set_rotation(Rotation::unit(v[3], v[4], v[5], v[6]));
-  if (volume) {
-    PlacedElements& placed = placed_elements_of(*volume);
+  if (parent.volume) {
+    PlacedElements& placed = placed_elements_of(*parent.volume);
     placed.set_placement_offsets(this, std::vector<Frame>(placed.placement_offsets(this).size(), offset));
     return;
   }
-  for (Lattice::Element_3d* entry : entries_holding(*lattice, this)) entry->offset = offset;
+  for (Lattice::Element_3d* entry : entries_holding(*parent.lattice, this)) entry->offset = offset;
 }
 
 Offset Element::get_offsets() const {
-  std::shared_ptr<Lattice> lattice = parent_lattice.lock();
-  if (!lattice) {
-    if (std::shared_ptr<Volume> volume = parent_volume.lock()) {
-      // The misalignment of the last record, as set_offsets takes it back.
-      const std::vector<Frame> offsets = placed_elements_of(*volume).placement_offsets(this);
-      return offsets.empty() ? Offset() : Offset(offsets.back());
-    }
+  const EditedContainer parent = container_to_edit(this, parent_lattice.lock(), parent_volume.lock());
+  if (!parent.lattice && !parent.volume)
     ZLV::fail_state("Element::get_offsets() can be used only for elements placed in a Lattice or in a Volume.");
-  }
-  const std::vector<Lattice::Element_3d*> entries = entries_holding(*lattice, this);
+  if (parent.volume) {
+    // The misalignment of the last record, as set_offsets takes it back.
+    const std::vector<Frame> offsets = placed_elements_of(*parent.volume).placement_offsets(this);
+    return offsets.empty() ? Offset() : Offset(offsets.back());
+  }
+  const std::vector<Lattice::Element_3d*> entries = entries_holding(*parent.lattice, this);
   return entries.empty() ? Offset() : entries.back()->offset;
 }
 
@@ -136,27 +155,23 @@
 }
 
 void Element::remove() {
-  std::shared_ptr<Lattice> lattice = parent_lattice.lock();
-  if (!lattice) {
-    if (std::shared_ptr<Volume> volume = parent_volume.lock()) {
-      placed_elements_of(*volume).remove_placement(this);
-      return;
-    }
+  const EditedContainer parent = container_to_edit(this, parent_lattice.lock(), parent_volume.lock());
+  if (!parent.lattice && !parent.volume)
     ZLV::fail_state("Element::remove() can be called only for elements placed in a Lattice or in a Volume.");
-  }
-  lattice->remove_element(this);
+  if (parent.volume)
+    placed_elements_of(*parent.volume).remove_placement(this);
+  else
+    parent.lattice->remove_element(this);
 }
 
 void Element::replace_with(std::shared_ptr<Element> e) {
-  std::shared_ptr<Lattice> lattice = parent_lattice.lock();
-  if (!lattice) {
-    if (std::shared_ptr<Volume> volume = parent_volume.lock()) {
-      placed_elements_of(*volume).replace_placement(this, std::move(e));
-      return;
-    }
+  const EditedContainer parent = container_to_edit(this, parent_lattice.lock(), parent_volume.lock());
+  if (!parent.lattice && !parent.volume)
     ZLV::fail_state("Element::replace_with() can be called only for elements placed in a Lattice.");
-  }
-  lattice->replace_element(this, std::move(e));
+  if (parent.volume)
+    placed_elements_of(*parent.volume).replace_placement(this, std::move(e));
+  else
+    parent.lattice->replace_element(this, std::move(e));
 }
 
 void Element::insert_ref(std::shared_ptr<Element> e, double x_m, double y_m, double z_m, double roll_rad,
